The autostart query can disagree with what the session does at login. It recognises a switch only when the value is spelled `true` or `false`, so an entry with `Hidden=1` or `X-GNOME-Autostart-enabled=0` is reported as on although GNOME skips it. It also stops at the first key that switches the entry off, so a later line for the same key that switches it back on is ignored. Please accept the `1` and `0` spellings, and let the last occurrence of a repeated switch decide. A value in any other spelling should count as if that key were absent.

`autostart_entry_enabled` answers whether a session would start the entry. For each key it compares the raw value with exactly one spelling: `Hidden` has to be `true`, and `X-GNOME-Autostart-enabled` has to be `false`. If either comparison matches, the function returns false at once, and if none does it falls through to `return true`. That is a narrower reading of the format than the one sessions use.

The first gap is the spelling. Early versions of the desktop entry format wrote booleans as `1` and `0`, and GLib's key file parser, on which GNOME relies, still accepts both. With the text `[Desktop Entry]` followed by `Hidden=1`, the present comparison with `true` fails, nothing else matches, and the result is true. The session reads the same line as hidden and does not start the program. `X-GNOME-Autostart-enabled=0` goes wrong in the same way.

The second gap is the early return. GLib documents that when a key occurs more than once in a group, the last entry wins. The desktop entry specification does not allow repeated keys, but a file edited by hand or by a careless tool can contain them. Take `Hidden=true` followed by `Hidden=false`: the present code returns false on the first of these two lines and never looks at the second. GNOME takes the second value and starts the program, so the query is wrong in the opposite direction.

Both errors matter because the answer also picks an action. The keep-awake UI calls `_autostart_enabled()` and then chooses `disable` when the answer is true and `enable` when it is false. With `Hidden=1`, a user who wants the program to start at login sees it reported as on, and the first toggle removes the entry instead of switching it on. With the repeated key, a user who wants it off gets `enable` first.

I want to separate reading the switches from judging them. A small `EntrySwitches` struct holds `hidden`, initially false, and `gnome_enabled`, initially true, which are the values that apply when the keys are absent. The loop passes each key and value to `apply`, which overwrites the matching member, and `starts()` gives the verdict after the last line. Overwriting yields the last-wins rule without any extra bookkeeping. An entry with neither key still counts as enabled, because the two initial values alone make `starts()` true.

The smaller alternative is to add `|| value == "1"` and `|| value == "0"` to the two conditions. That would fix the spelling, but each condition would still return as soon as it matched, so a later line could not switch the entry back on. Since the verdict has to wait for the end of the text anyway, it is clearer to keep the two states in one place and have a single boolean reader, `entry_bool`, serve both keys.

A value that is neither of the two accepted pairs needs a decision. `entry_bool` returns `nullopt` for it, and `apply` falls back to the initial value of that switch. For a key that occurs once, this keeps today's answer: `Hidden=maybe` does not hide the entry, and `X-GNOME-Autostart-enabled=maybe` does not switch it off. If an unrecognised value comes last after a recognised one, it also replaces the earlier one, so `Hidden=true` followed by `Hidden=maybe` now gives true where the present code gives false. That is consistent with letting the last occurrence decide. I keep the comparison case-sensitive, as it is now, because the format defines the lower-case words.

The two switches stay independent of each other. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` is still off, because the second key only sets `gnome_enabled` and `starts()` requires both conditions. The last-wins rule therefore applies per key, not to whichever switch happens to come last in the file. Whitespace around the value needs no new handling, since both `key` and `value` are already trimmed before they are used.

The signature of `autostart_entry_enabled` does not change, so its callers compile as before and only get a different answer for the inputs above. The new helpers go into an unnamed namespace because nothing outside has a use for them. The comments near the old checks describe an immediate exit and a final fallthrough, so they have to be reworded along with the code. The description at the top of the file should also say that the switches are read as a session reads them.

The table of entry texts in the autostart tests is the natural place to pin this down. I would add `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, and `Hidden=0` and `X-GNOME-Autostart-enabled=1` as on. Repeated keys need a case in each order: `Hidden=true` then `Hidden=false` is on, while the reverse is off. One case with an unrecognised value, and one with `Hidden=true` before an enabled GNOME switch, would guard the fallback and the independence of the two keys.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's autostart folder. The
  * file is the only state: enable() writes it, disable() deletes it, and the query reads and parses
- * it anew each time, so a change made by the desktop's own settings is seen. An empty exe or
- * config_home falls back to the running program and to the environment.
+ * it anew each time, so a change made by the desktop's own settings is seen. The switches inside
+ * the entry are read as a session reads them: 1 and 0 are booleans too, and of a repeated key the
+ * last one counts. An empty exe or config_home falls back to the running program and to the
+ * environment.
  */
 #include "platform/autostart.h"
 
@@ -19,6 +21,38 @@
 #include "core/json_store.h"
 
 namespace tamarisk {
+
+namespace {
+
+// A boolean of a desktop entry: "true" or "false", or the "1" and "0" of early versions of the
+// format, which sessions still accept. Anything else is nullopt.
+std::optional<bool> entry_bool(const QByteArray& value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The keys that can switch an entry off. Each member starts with the value that holds when its key
+// is absent.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+
+    // Takes one key of the entry; other keys are ignored. A repeated key replaces the earlier
+    // value, and a value that is no boolean counts as an absent key.
+    void apply(const QByteArray& key, const QByteArray& value) {
+        if (key == "Hidden")
+            hidden = entry_bool(value).value_or(false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnome_enabled = entry_bool(value).value_or(true);
+    }
+
+    // A session skips an entry marked hidden (the user's way to switch it off without deleting
+    // it), and GNOME one whose own switch is off.
+    bool starts() const { return !hidden && gnome_enabled; }
+};
+
+}  // namespace
 
 Autostart::Autostart(QString exe, QString config_home)
     : exe_(std::move(exe)), config_home_(std::move(config_home)) {}
@@ -100,6 +134,7 @@
 }
 
 bool autostart_entry_enabled(const QByteArray& text) {
+    EntrySwitches switches;
     bool in_entry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -115,14 +150,11 @@
         if (eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        // A session skips an entry marked hidden (the user's way to switch it off without
-        // deleting it), and GNOME one whose own switch is off.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // No verdict yet: a later line may set the same key again.
+        switches.apply(key, value);
     }
-    // Reached when neither switch was found set to off, so an entry that lacks both keys counts as
-    // enabled.
-    return true;
+    // An entry that lacks both keys counts as enabled.
+    return switches.starts();
 }
 
 QByteArray autostart_entry(const QString& exe) {
